The imp and smiley tests mostly check one side of each rule, so a regression on the other side can pass unnoticed. Please also cover a claw with its prey out of reach, the imp's aim points as head and arms are lost, the imp leaving a held victim where it stands, and the one-second pause between heavy hits running out through real steps. Also cover which damage kinds the first smiley feels and whom it then hunts, squeeze records at each step, and the smiley's model and chase distance surviving a save and load. Existing checks must stay.

The tests touched here run an imp or a smiley through single calls of process() and takeDamage() and then look at the outcome. They are good at showing that a thing happens. They are weaker at showing where it stops happening, and for these monsters most of the design lies in that limit: a claw has a reach, a heavy hit has a pause, and a squeeze only counts from the third on. I want each of those limits held by a check of its own.

The squeeze test shows the weakness most plainly. It runs six steps in one loop and then compares the number of records with squeezeCount - 2. The comment beside it says that the first two squeezes send nothing, but a total at the end cannot prove that. If a smiley sent its single record on the first squeeze and none on the third, three squeezes would still give one record and the test would pass.

So I move the comparison inside the loop. After each step the expected number is squeezeCount - 2 once squeezeCount is above 2, and 0 before that. With squeezeCount at 1, a record sent too early gives 1 against an expected 0 and stops the test at that step, with the step number in the trace. With squeezeCount at 3 the expected number is 1, the same as the final check asks for. That final check stays, and so does the one for a squeezeCount of at least 3, because that one guarantees that the third squeeze is reached at all.

Severing is the next thing to look at, because I need it in a third place. Two tests already build the same record by hand: severChance 1.0, a hitPart, then gratuitousDismembermentFlag set to 1 just around takeDamage() and back to 0 afterwards. A third copy would be one more chance to forget the reset, and a flag left on could sever parts in later steps. I put the sequence into one fixture function, sever(), and let both existing tests call it. Their assertions on what was lost stay as they are.

I considered setting the flag once in SetUp() instead, which would be shorter. That would change the conditions of every test in the fixture, including those that strike a part without meaning to cut it off. Keeping the flag local to the blow is what the present code takes care to do, and its comment gives the reason, so that comment moves into the shared function.

With sever() in place, the aim points are easy to pin down. The imp is declared to offer points for its whole parts only: the head, the left and right upper arm, and two places on the spine. A whole imp therefore gives 5. Cutting the head, then the left arm, then the right arm should give 4, 3 and 2. I use this order because the test of the headless imp already cuts the same three parts in the same order on one living imp, so no new assumption about surviving the cuts comes in.

For the claw, I place the prey 20 units to the side, name it as the victim and start eClaw directly. One step is enough, because the test of the armless imp also plays a single step to land its claw. The expected result is that mPrey.records stays empty. An imp that skipped the reach test and passed damage straight to its victim would leave one record there and fail.

The held victim needs a test because the two monsters give moveToward() opposite meanings. The smiley carries its victim below its hand, while the imp is declared to pull nothing and to answer 1 for any actor and 0 for none. I put the prey at (3, 0, 2), call moveToward() and expect 1 and the same three coordinates. A null target must give 0. If someone later moved the smiley's carrying into a shared base, this test would show that the imp had started to drag its prey.

The pause between heavy hits is probably checked elsewhere only by setting heavyHitTimer to 0 by hand, which proves that the timer is read but not that it runs down. I let real steps pass instead. The first slug counts, so heavyHits is 1. Ten steps of 0.05 seconds make half a second, and a second slug must leave heavyHits at 1. Another 25 steps make one and a quarter seconds, and a third slug must raise it to 2.

I measure the 25 steps from the second slug rather than from the first, because I do not want the test to decide whether an uncounted hit restarts the pause. Either rule gives 2 here. The margins of half a second and a quarter of a second also keep rounding in the repeated subtraction from deciding the result. Hit points must still read 100 at the end, since only two slugs have counted.

The damage kinds have a declared limit: the first smiley feels kinds below 12. I strike with 5 points of kind 12 and then with 5 points of kind 11, both with the prey as source. The first must leave 100 hit points and the second must leave 95. Choosing the two neighbouring numbers catches a comparison that is off by one, which values far from the limit would miss.

The same two blows can answer whom the smiley hunts. The monster base makes the source of a blow its victim when the amount is above 0, so a blow reduced to nothing should provoke nobody. After kind 12, victim must be null, and after kind 11 it must be the prey. I name no part in these records, so the halving for an arm does not enter the arithmetic. No step runs in this test, so the ordinary choice of a victim cannot supply the prey by itself.

For storage, comparing a block with the block saved again from its copy is useful, but it has a blind spot. A value that is neither written nor read gives two equal blocks. I therefore give a smiley the model "smiley2.dfm" and a chaseDistance of 42, load its block into a fresh smiley and read the fields directly. The fresh one starts with "smiley.dfm" and 100, so neither value can be right by accident. I then pass the copy through ready() without a model name and expect variant 2, because the variant comes from the model's name and decides whether the monster can be hurt.

The main risk is lifetime, since the set keeps plain pointers to the monsters. The new tests use locals and build no monsters in a loop, so the clearing in TearDown should cover them as it does for the others, and the body parts from severing are probably removed there too. The opening description of the tests gets the new subjects as well. Nothing here needs a change in the monsters themselves: each expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 // imp_test.cpp - the imp and the smiley on test rigs: the imp's claw only once walking, Mercury's
-// double cost and sparks, leaping only with a head, clawing without arms, the pick-up marks of
-// its severed limbs; the smiley's untouchable variants, its counted heavy hits, the held victim
+// double cost and sparks, leaping only with a head, clawing without arms but not beyond its reach,
+// the pick-up marks and lost aim points of its severed limbs; the smiley's untouchable variants,
+// its counted heavy hits and the second between them, the attacker it goes after, the held victim
 // and the squeeze; and the stored blocks of both.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,16 @@
         mPrey.setPosition(at, CVector(0, 0, 0));
         gSet.characters.add(&mPrey);
     }
+    // Cuts off the model's part with a blow that always severs.
+    static void sever(CEnemy& monster, int32_t modelPart) {
+        SDamageInfo cut;
+        cut.severChance = 1.0f;
+        cut.hitPart = modelPart;
+        // Switched on just around the hit, so that nothing is severed by the flag in later steps.
+        gGame->gratuitousDismembermentFlag = 1;
+        monster.takeDamage(cut);
+        gGame->gratuitousDismembermentFlag = 0;
+    }
     // Starts the state now, with nothing else pending.
     static void startState(CEnemy& monster, int32_t state) {
         // Clearing the request first makes sure that a desiredState seen after the step was asked
@@ -194,14 +205,7 @@
         ready(imp, "imp");
         if (headless) {
             for (int part : {CImp::eHead, CImp::eLArm, CImp::eRArm}) {
-                SDamageInfo cut;
-                cut.severChance = 1.0f;
-                cut.hitPart = imp.parts[part];
-                // Switched on just around the hit, so that nothing is severed by the flag in later
-                // steps.
-                gGame->gratuitousDismembermentFlag = 1;
-                imp.takeDamage(cut);
-                gGame->gratuitousDismembermentFlag = 0;
+                sever(imp, imp.parts[part]);
                 ASSERT_FALSE(imp.whole(part));
                 // Cutting the left arm at the shoulder must take the lower arm with it. For the
                 // other two parts this looks at the head, which was cut first.
@@ -251,12 +255,7 @@
         SCOPED_TRACE(c.part);
         CImp imp;
         ready(imp, "imp");
-        gGame->gratuitousDismembermentFlag = 1;
-        SDamageInfo damage;
-        damage.severChance = 1.0f;
-        damage.hitPart = imp.parts[c.part];
-        imp.takeDamage(damage);
-        gGame->gratuitousDismembermentFlag = 0;
+        sever(imp, imp.parts[c.part]);
         CBodyPart* part = nullptr;
         // Goes through the whole list and keeps the last body part found. That is the limb of this
         // case, since the actors are deleted at the end of each pass.
@@ -269,6 +268,45 @@
         gSet.characters.clear();
         gSet.enemies.clear();
     }
+}
+
+TEST_F(ImpAndSmiley, TheImpLosesAnAimPointWithItsHeadAndWithEachArm) {
+    CImp imp;
+    ready(imp, "imp");
+    CVector points[ACTOR_MAX_AIM_POINTS];
+    // Whole, it offers its head, both upper arms and two places on the spine.
+    int expected = 5;
+    EXPECT_EQ(imp.getAimPoints(points), expected);
+    for (int part : {CImp::eHead, CImp::eLArm, CImp::eRArm}) {
+        SCOPED_TRACE(part);
+        sever(imp, imp.parts[part]);
+        --expected;
+        EXPECT_EQ(imp.getAimPoints(points), expected);
+    }
+}
+
+TEST_F(ImpAndSmiley, AClawHurtsNoVictimOutOfReach) {
+    CImp imp;
+    ready(imp, "imp");
+    enterPrey(CVector(20.0f, 0, 0));
+    imp.victim = &mPrey;
+    imp.victimTimer = 100.0f;
+    startState(imp, CImp::eClaw);
+    // One step is all that a claw needs to land on prey at the hand.
+    imp.process();
+    EXPECT_TRUE(mPrey.records.empty());
+}
+
+TEST_F(ImpAndSmiley, TheImpLeavesAHeldVictimWhereItStands) {
+    CImp imp;
+    ready(imp, "imp");
+    enterPrey(CVector(3.0f, 0, 2.0f));
+    // Unlike the smiley, the imp answers 1 without carrying its victim along.
+    EXPECT_EQ(imp.moveToward(&mPrey, CVector(0, 0, 0)), 1);
+    EXPECT_EQ(mPrey.location.x, 3.0f);
+    EXPECT_EQ(mPrey.location.y, 0.0f);
+    EXPECT_EQ(mPrey.location.z, 2.0f);
+    EXPECT_EQ(imp.moveToward(nullptr, CVector(0, 0, 0)), 0);
 }
 
 TEST_F(ImpAndSmiley, TheSmileyVariantsTwoAndThreeIgnoreEveryHit) {
@@ -360,6 +398,48 @@
     EXPECT_FLOAT_EQ(smiley.hitPoints, 85.0f);
 }
 
+TEST_F(ImpAndSmiley, TheSecondBetweenHeavyHitsPassesWithTheSteps) {
+    CSmiley smiley;
+    ready(smiley, "smiley");
+    enterPrey(CVector(0, 0, 30));
+    startState(smiley, CSmiley::eStand);
+    // Lets the steps pass, strikes with a slug and returns how many slugs have counted so far.
+    auto slugAfter = [&](int steps) {
+        for (int i = 0; i < steps; ++i) smiley.process();
+        SDamageInfo damage;
+        damage.amount = 20.0f;
+        damage.damageKind = 107;
+        damage.hitPart = smiley.parts[CImp::eRArm];
+        smiley.takeDamage(damage);
+        return smiley.heavyHits;
+    };
+    EXPECT_EQ(slugAfter(0), 1);
+    // Ten steps of 0.05 make half a second, 25 make one and a quarter.
+    EXPECT_EQ(slugAfter(10), 1);
+    EXPECT_EQ(slugAfter(25), 2);
+    EXPECT_EQ(smiley.hitPoints, 100.0f);
+}
+
+TEST_F(ImpAndSmiley, TheFirstSmileyFeelsKindsBelowTwelveAndHuntsWhoeverItFelt) {
+    CSmiley smiley;
+    ready(smiley, "smiley");
+    enterPrey(CVector(0, 0, 10));
+    auto strikeWith = [&](int32_t kind) {
+        SDamageInfo damage;
+        damage.amount = 5.0f;
+        damage.damageKind = kind;
+        damage.source = &mPrey;
+        smiley.takeDamage(damage);
+    };
+    // No step runs here, so only a blow can give the smiley a victim.
+    strikeWith(12);
+    EXPECT_EQ(smiley.hitPoints, 100.0f);
+    EXPECT_EQ(smiley.victim, nullptr) << "a swallowed blow provokes nobody";
+    strikeWith(11);
+    EXPECT_FLOAT_EQ(smiley.hitPoints, 95.0f);
+    EXPECT_EQ(smiley.victim, &mPrey);
+}
+
 TEST_F(ImpAndSmiley, AHeldVictimHangsFourBelowTheHandUntilTheSmileyDies) {
     CSmiley smiley;
     ready(smiley, "smiley");
@@ -401,7 +481,13 @@
     squeezer.victim = &mPrey;
     squeezer.victimTimer = 100.0f;
     startState(squeezer, CSmiley::eHold);
-    for (int i = 0; i < 6; ++i) squeezer.process();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        squeezer.process();
+        // Checked at every step, so that a record sent by the first or second squeeze shows up.
+        const int due = squeezer.squeezeCount > 2 ? squeezer.squeezeCount - 2 : 0;
+        ASSERT_EQ(int(mPrey.records.size()), due);
+    }
     EXPECT_GE(squeezer.squeezeCount, 3);
     // The first two squeezes send nothing and each later one sends a record: 3 squeezes give 1, 4
     // give 2.
@@ -435,4 +521,19 @@
     }
 }
 
+TEST_F(ImpAndSmiley, ALoadedSmileyKeepsItsModelItsVariantAndItsChaseDistance) {
+    CSmiley saved;
+    ready(saved, "m1", "smiley2.dfm");
+    saved.chaseDistance = 42.0f;
+    const std::string block = chartest::blockOf(saved);
+    // Starts out with "smiley.dfm" and 100, so both values below can only come from the block.
+    CSmiley loaded;
+    widgettest::loadText(loaded, block);
+    EXPECT_STREQ(loaded.modelInstance.getModelName(), "smiley2.dfm");
+    EXPECT_FLOAT_EQ(loaded.chaseDistance, 42.0f);
+    // Set up without a model name, it settles its variant from the loaded one.
+    ready(loaded, "m2");
+    EXPECT_EQ(loaded.variant, 2);
+}
+
 } // namespace
